The allocation panic test repeats itself in ways that make a further case easy to get wrong. Each script has to bring its own closing "exit 0", each case spells out the full panic text although the two differ only in the byte count, and the address space limit is converted to bytes twice in one line. RunLimited also mixes writing the script file and collecting output with running the shell. Please tidy this so that a case states just what is particular to it, while the scripts, limit and checks remain as they are.

RunLimited does several jobs in one body. It creates a temporary file with mkstemp and writes the script to it, works out the path of the shell, sets up a pipe and forks. In the child it limits the address space and calls execl, and in the parent it reads the pipe until it is empty, waits for the child and unlinks the file. None of this is wrong, but the part that matters for this test, a shell running under a limit, sits between file handling and a read loop that have nothing to do with limits.

The table of cases carries duplication of its own. Both scripts finish with the line "exit 0", and both expected messages have the form "unable to alloc N bytes", where only N differs. Someone who adds a third case has to copy both conventions by hand, and nothing in the Case struct says that they are conventions.

The closing "exit 0" is the more important of the two. It gives a script that gets past its allocation a definite end, with a status that differs from the 1 that the test expects after a panic. If a new script lacked that line, a shell that did not panic would probably stay in its event loop or end in some way that says less, and the parent would keep reading from the pipe in the meantime. That makes it a property of how the test runs scripts, so RunLimited is the right place for it.

I therefore let RunLimited append "exit 0\n" to the script it receives, and say so in its comment together with the reason. For the toolkit case, the table today holds the image create line, "p copy p -shrink" and "exit 0", each ending in a newline. With the new lines the table holds the first two, and RunLimited writes the two followed by "exit 0\n". The bytes that reach the temporary file are the same, and the same holds for the clock format script. The one requirement on a script is that its last line ends in a newline, which is true of both.

For the expected text I replace the message member of Case with a byte count, and the loop builds the message around it. The toolkit case gives 201326592, which becomes "unable to alloc 201326592 bytes", and the language case gives 352321538, which becomes "unable to alloc 352321538 bytes". These are exactly the strings in the table now, so the search in outcome.output is as strict as before. The cost is that searching the sources for a complete message no longer finds this test, but searching for "unable to alloc" still does, and the number is the part of each case worth reading.

The byte count can be a size_t, the type already used for the length passed to append in the read loop. Both values are constant integer literals that fit, so initialising the aggregate from them involves no narrowing problem. std::to_string writes plain decimal digits without grouping, which is what the present literals contain.

Next come the two helpers. WriteScript takes over the mkstemp, write and close calls, with the same EXPECT_EQ on the number of bytes written, and returns the file name. It returns a std::string because the name lives in a local array that mkstemp fills in, and a pointer to that array would dangle. RunLimited then passes name.c_str() to execl and to unlink. ReadAll takes over the loop that reads up to 4096 bytes at a time until read returns zero or less. It leaves the descriptor open, so both ends of the pipe are still closed in RunLimited, the function that opened them.

I considered a small class that writes the file in its constructor and unlinks it in its destructor. There is a single exit from the parent's path through RunLimited, and unlink already stands right before it, so a class with deleted copy operations would add more text than it saves. I also considered moving the child's half into a function of its own, but it is a short run of system calls that reads well next to the fork.

The limit is the last repetition. The rlimit initialiser contains static_cast<rlim_t>(limitMB) << 20 twice, once for the soft limit and once for the hard one. I compute it once into a variable and use that for both. With the 320 that the test passes, both fields are 335544320, as they are now. I also move the computation ahead of the fork, next to the path, so that the child only calls setrlimit with a value that is ready. Preparing the structure in the parent does not limit the parent, because setrlimit is still called in the child alone.

The order of operations that matters stays put. The child redirects standard output and error before it limits itself, and _exit(127) still follows a failed execl, so a missing shell still shows up as a status other than 1. The parent still closes its write end before it reads, without which the loop would never see the end of the output. It also reads everything before waitpid, so a shell that prints a lot cannot block on a full pipe while the parent waits for it.

No new case is needed, since the behaviour under test does not change. The existing checks pin it down: the shell exits normally, its status is 1, and its output contains the message with the exact byte count. The test's name and the names of its cases also stay the same, so a filter that selects it continues to work.

@@ -29,16 +29,38 @@
     std::string output;
 };
 
-// Runs program (in the build tree's bin/) on a script file holding script,
-// with at most limitMB of address space; standard output and error
-// together.
-Outcome RunLimited(const char *program, const std::string &script, long limitMB)
+// Writes script to a new temporary file and returns the file's name.
+std::string WriteScript(const std::string &script)
 {
     char name[] = "/tmp/vekAllocPanicXXXXXX";
     int fd = mkstemp(name);
     EXPECT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
     close(fd);
+    return name;
+}
+
+// Reads fd to its end; the caller closes it.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    return text;
+}
+
+// Runs program (in the build tree's bin/) on a script file holding script,
+// with at most limitMB of address space; standard output and error
+// together.  An "exit 0" is added to the script, so that a shell that does
+// not panic ends too, with a status other than the panic's.
+Outcome RunLimited(const char *program, const std::string &script, long limitMB)
+{
+    std::string name = WriteScript(script + "exit 0\n");
     std::string path = std::string(VEK_BUILD_LIBRARY) + "/../../bin/" + program;
+    rlim_t limitBytes = static_cast<rlim_t>(limitMB) << 20;
+    rlimit limit = {limitBytes, limitBytes};
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     fflush(nullptr);
@@ -47,21 +69,16 @@
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[0]);
-        rlimit limit = {static_cast<rlim_t>(limitMB) << 20, static_cast<rlim_t>(limitMB) << 20};
         setrlimit(RLIMIT_AS, &limit);
-        execl(path.c_str(), program, name, static_cast<char *>(nullptr));
+        execl(path.c_str(), program, name.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     close(fds[1]);
     Outcome outcome;
-    char buffer[4096];
-    ssize_t count;
-    while ((count = read(fds[0], buffer, sizeof buffer)) > 0) {
-        outcome.output.append(buffer, static_cast<size_t>(count));
-    }
+    outcome.output = ReadAll(fds[0]);
     close(fds[0]);
     waitpid(pid, &outcome.status, 0);
-    unlink(name);
+    unlink(name.c_str());
     return outcome;
 }
 
@@ -74,30 +91,29 @@
         const char *name;
         const char *program;
         const char *script;
-        const char *message;
+        size_t bytes;  // The size of the allocation that fails.
     } cases[] = {
         // The toolkit: a photo copied onto itself with -shrink keeps a
         // copy of its 192 MB of pixels.
         {"toolkit", "vektest",
          "image create photo p -width 8192 -height 8192\n"
-         "p copy p -shrink\n"
-         "exit 0\n",
-         "unable to alloc 201326592 bytes"},
+         "p copy p -shrink\n",
+         201326592},
         // The language: a clock format of 8 million conversions asks for
         // room for all of them.
         {"language", "kelsh76",
          "set s %c\n"
          "for {set i 0} {$i < 23} {incr i} {append s $s}\n"
-         "clock format 0 -format $s\n"
-         "exit 0\n",
-         "unable to alloc 352321538 bytes"},
+         "clock format 0 -format $s\n",
+         352321538},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Outcome outcome = RunLimited(c.program, c.script, 320);
         EXPECT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status;
         EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
-        EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
+        std::string message = "unable to alloc " + std::to_string(c.bytes) + " bytes";
+        EXPECT_NE(outcome.output.find(message), std::string::npos) << outcome.output;
     }
 }
 
